The warp preset pictures that the program draws for the 3D set look just like the flat ones. A preset gives the same picture in the 3D strip as in the 2D strip, the two "no transform" pictures are identical, and the cylinder presets show squares of uneven width with nothing round about them. Drawn pictures of the 3D set should look like solid bodies with visible depth, and the two cylinders should darken toward the sides that curve away. Pictures must stay inside their own row. The 2D pictures must not change.

The strip drawing receives `is3D`, but it uses the flag only to ask `presetTags` for the tags of the set. After that each row goes through the same `drawPicture` call, which fills the fitted outline with `sharpTextColor()`. A tag that belongs to both sets therefore gives the same pixels in both strips. Only the choice and order of the presets tells the two strips apart.

The unwarped picture shows the same gap more plainly. `noWarpPicture` chooses between the names `3d_no_transform` and `2d_no_transform`, but in both cases it calls `drawUnwarped()`, which takes no argument. Two images are registered under two names with equal content. The 3D material controller asks `showWarpPictures` for the 3D set and the style controller asks for the 2D set, so both picture wells show the same flat squares for a layer without a warp.

I want the 3D pictures to look like bodies, and the simplest body a flat outline can become is an extrusion. The outline is the front face, the back is the front moved by a fixed offset, and the sides are the areas that the edges sweep between them. That needs nothing from the warp code, because it works on the outline after it is fitted into the picture. The alternative is to render the real 3D unit into the strip, which would pull a scene and a viewport into a routine that needs only a `QPainter`.

A cheaper way to get depth would be to paint the whole shape several times in a dark colour, each copy a little closer to the front. That gives one uniform side colour, so a top and a right side run together at the corner. I prefer one polygon per edge, because then each side can have its own brightness. A side that faces up gets 0.70 of the text colour and a side that faces right gets 0.45.

Only some edges have a visible side. With the back offset to the right and up, a side shows when its outward normal points along that offset, which is a positive dot product. The outward direction depends on which way round the figure runs, and both the vertical flip of the fitting and a mirroring warp can reverse that. So I take the sign of each figure's area and turn the normal with it, instead of assuming one direction. The sample probably consists of separate figures without holes, and the rule relies on that.

Sides of neighbouring figures can overlap when a warp squeezes the gap between them. At a shared pixel, the side whose edge lies further along the offset has travelled less depth there, so it is nearer to the viewer. Sorting the sides by the position of their edge's midpoint along the offset, and painting in that order, puts the nearer one on top. The front is filled last and covers whatever lies behind it.

The depth must be small. The plain sample is 75 by 36 and, as I understand it, its squares are separated by gaps of 3. A depth of 2 points leaves about one point of each gap open in the plain picture, while a depth of 5 would fill the gaps completely. At the strip's two pixels per point, 2 points are four pixels, which is enough to see the sides.

The sides also need room, because otherwise a picture would run into its margin. Today the room is 78 by 48 points, inset by 6 on each side. For a solid picture I fit the front into that room less the depth at the top and at the right, so the sides end at the room's edges. The pen that closes the seams between neighbouring sides is half a point wide and reaches a quarter point further, which is still well inside the 6 point margin and so inside the row.

The plain sample in the first picture shows the effect in numbers. Under the present code the scale is 78 / 75 = 1.04, and the outline covers x from 6 to 84 and y from 11.28 to 48.72. For the 3D picture the front's room is 76 by 46, so the scale is 76 / 75, about 1.013. The front covers x from 6 to 82 and y from 12.76 to 49.24, and the sides extend it to x 84 and y 10.76. The 2D picture keeps the scale of 1.04 and the same position.

The cylinder presets need something more, since an extrusion alone still has an evenly lit front. A gradient across the front follows the cosine of the surface angle, which is `sqrt(1 - s * s)` at a place s between -1 and 1. The brightness factor is 1 in the middle, about 0.97 halfway to the edge and 0.75 at the edge itself. The lower limit is deliberate: the brightest side is at 0.70, so the front stays lighter than its sides even at the edge. `VLTransformCylinder` runs the gradient from left to right and `VLTransformCylinderHorizontal` from top to bottom. Both get a flat fill today.

To share the fitting, I turn it into `fittedShape`, which returns the mapped path for a given room. The flat and the solid picture then differ only in what they paint. The room's rectangle is also computed twice at present, once in `drawPicture` and once in `drawStrip` for the envelope guide. `pictureRoom` gives it once, with the same values, so the guide keeps its place. The comment in the guide code that mentions the flip of `drawPicture` has to name the function that flips from now on.

An outline with an empty bounding box makes `drawPicture` return early today. With the new arrangement `fittedShape` returns an empty path in that case. `sideFaces` then finds no figures, and filling an empty path paints nothing, so the row stays transparent as before. Edges of zero length are skipped before the division by their length, which covers a figure whose last point repeats its first.

Names, image sizes, row order and registration stay as they are. `drawUnwarped` takes `is3D` and `noWarpPicture` passes it on. A picture that `VLSkin` already supplies under one of the names is still used unchanged, because the drawing runs only when the lookup gives a null image. The file needs `<algorithm>`, which `std::min` should have had anyway, along with `<vector>` and the Qt headers for the gradient and the polygon.

A test should draw both strips without bundled pictures and check that the first row differs between them, and the same for the two no-warp pictures. It should also check that the outermost points of each 3D row stay transparent, so that depth cannot leak into a neighbouring row. For the vertical cylinder, a pixel inside a square near the middle should be lighter than one inside the front near the left edge. Comparing exact side colours would be brittle because of antialiasing, so I would check only their order of brightness.

@@ -3,18 +3,23 @@
  * tag goes through stripRowForTag to a row, and paintEvent cuts that row out of the strip, which
  * pictureStrip finds in VLSkin or draws and registers there. Drawing a strip runs a small sample
  * outline through each preset's warp, fits the result into its own row and adds a guide for the
- * envelope types. The tag order from presetTags and the mapping in stripRowForTag must agree, or a
- * cell shows another preset's picture.
+ * envelope types. The 2D set is filled flat, the 3D set is drawn as solids with sides and shaded
+ * cylinders. The tag order from presetTags and the mapping in stripRowForTag must agree, or a cell
+ * shows another preset's picture.
  */
 #include "Window/VLTransformCell.h"
 
 #include <QAccessible>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "Controls/VLSharpImageView.h"
 #include "Controls/VLSkin.h"
@@ -131,7 +136,7 @@
   p.save();
   p.setPen(QPen(VLSkin::sharpBlueColor(), 1.5));
   p.setBrush(Qt::NoBrush);
-  // The guide is drawn in the painter's own y-down coordinates, without the flip of drawPicture.
+  // The guide is drawn in the painter's own y-down coordinates, without the flip of fittedShape.
   // Its box reaches 3 points into the picture's 6 point margin.
   const QRectF box = room.adjusted(-3, -3, 3, 3);
   QPainterPath guide;
@@ -155,14 +160,18 @@
   p.restore();
 }
 
-// One picture: the outline fitted into the picture at `top` with a margin,
-// y up in the model, y down here.
-void drawPicture(QPainter& p, const VLBezierPathArray& outline, double top) {
+// The part of the picture at `top` that the outline may fill: all but a margin of 6 points.
+QRectF pictureRoom(double top) {
   using W = VLTransformCell;
+  return QRectF(6, top + 6, W::kPictureWidth - 12, W::kPictureHeight - 12);
+}
+
+// The outline fitted into the room and centred there, y up in the model, y down here. Empty for an
+// outline without an extent.
+QPainterPath fittedShape(const VLBezierPathArray& outline, const QRectF& room) {
   const QPainterPath shape = painterPath(outline);
   const QRectF box = shape.boundingRect();
-  if (box.isEmpty()) return;
-  const QRectF room(6, top + 6, W::kPictureWidth - 12, W::kPictureHeight - 12);
+  if (box.isEmpty()) return {};
   // The smaller ratio keeps the proportions: a room of 78 x 48 and the plain 75 x 36 sample give
   // min(1.04, 1.33) = 1.04.
   const double scale = std::min(room.width() / box.width(), room.height() / box.height());
@@ -172,7 +181,89 @@
   t.translate(room.center().x(), room.center().y());
   t.scale(scale, -scale);
   t.translate(-box.center().x(), -box.center().y());
-  p.fillPath(t.map(shape), VLSkin::sharpTextColor());
+  return t.map(shape);
+}
+
+// The back of a solid picture lies this many points to the right of its front and above it. The
+// gaps of the plain sample are about 3 points wide and stay open.
+constexpr double kSolidDepth = 2;
+
+// The colour at a part of its brightness; the alpha stays.
+QColor shaded(const QColor& color, double light) {
+  return QColor::fromRgbF(color.redF() * light, color.greenF() * light, color.blueF() * light, color.alphaF());
+}
+
+// One side of a solid picture: what an edge of the front sweeps on its way to the back.
+struct SideFace {
+  QPolygonF area;
+  double advance;  // the place of the edge along the depth
+  double light;    // 0.45 facing right to 0.70 facing up
+};
+
+// The visible sides of the solid with this front, in painting order. The back is the front moved by
+// `depth`, so just the sides facing that way can be seen.
+std::vector<SideFace> sideFaces(const QPainterPath& front, QPointF depth) {
+  std::vector<SideFace> faces;
+  const auto figures = front.toSubpathPolygons();
+  for (const QPolygonF& figure : figures) {
+    const auto next = [&figure](qsizetype i) { return figure[(i + 1) % figure.size()]; };
+    // Twice the signed area. The flip and some warps reverse a figure, and the sign tells which
+    // side of its edges is the outer one.
+    double winding = 0;
+    for (qsizetype i = 0; i < figure.size(); ++i)
+      winding += figure[i].x() * next(i).y() - next(i).x() * figure[i].y();
+    const double turn = winding < 0 ? -1 : 1;
+    for (qsizetype i = 0; i < figure.size(); ++i) {
+      const QPointF from = figure[i], to = next(i);
+      const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+      if (length == 0) continue;  // a last point that repeats the first
+      const QPointF normal((to.y() - from.y()) * turn / length, (from.x() - to.x()) * turn / length);
+      if (QPointF::dotProduct(normal, depth) <= 0) continue;
+      QPolygonF area;
+      area << from << to << to + depth << from + depth;
+      faces.push_back({area, QPointF::dotProduct((from + to) / 2, depth), 0.45 + 0.25 * std::max(0.0, -normal.y())});
+    }
+  }
+  // Where two sides overlap, the one whose edge lies further along the depth is nearer.
+  std::stable_sort(faces.begin(), faces.end(),
+                   [](const SideFace& a, const SideFace& b) { return a.advance < b.advance; });
+  return faces;
+}
+
+// The fill of a solid's front. The cylinders darken where they curve away: cylinder() places a point
+// by the sine of its angle, so at s from -1 to 1 the cosine is sqrt(1 - s * s). The light ends at
+// 0.75, above that of the sides.
+QBrush frontBrush(int64_t tag, const QRectF& box) {
+  const QColor color = VLSkin::sharpTextColor();
+  if (tag != VLTransformCylinder && tag != VLTransformCylinderHorizontal) return QBrush(color);
+  QLinearGradient gradient(box.topLeft(), tag == VLTransformCylinder ? box.topRight() : box.bottomLeft());
+  constexpr int steps = 16;
+  for (int i = 0; i <= steps; ++i) {
+    const double at = static_cast<double>(i) / steps, s = 2 * at - 1;
+    gradient.setColorAt(at, shaded(color, 0.75 + 0.25 * std::sqrt(1 - s * s)));
+  }
+  return QBrush(gradient);
+}
+
+// One picture of the 2D set: the fitted outline in one colour.
+void drawPicture(QPainter& p, const VLBezierPathArray& outline, const QRectF& room) {
+  p.fillPath(fittedShape(outline, room), VLSkin::sharpTextColor());
+}
+
+// One picture of the 3D set: the outline as the front of a solid.
+void drawSolidPicture(QPainter& p, const VLBezierPathArray& outline, int64_t tag, const QRectF& room) {
+  // The front leaves the depth free at the top and the right, so the sides end at the room's edges.
+  const QPainterPath front = fittedShape(outline, room.adjusted(0, kSolidDepth, -kSolidDepth, 0));
+  p.save();
+  for (const SideFace& face : sideFaces(front, QPointF(kSolidDepth, -kSolidDepth))) {
+    const QColor color = shaded(VLSkin::sharpTextColor(), face.light);
+    // The thin pen closes the seams antialiasing leaves between neighbouring sides.
+    p.setPen(QPen(color, 0.5));
+    p.setBrush(color);
+    p.drawPolygon(face.area);
+  }
+  p.restore();
+  p.fillPath(front, frontBrush(tag, front.boundingRect()));
 }
 
 QImage blankPictures(int rows) {
@@ -191,20 +282,26 @@
   const std::array<int64_t, 24> tags = VLTransformMatrix::presetTags(is3D);
   for (int row = 0; row < W::kStripRows; ++row) {
     const int64_t tag = tags[static_cast<size_t>(row)];
-    drawPicture(p, *warpedSample(tag), row * W::kPictureHeight);
-    const QRectF room(6, row * W::kPictureHeight + 6, W::kPictureWidth - 12, W::kPictureHeight - 12);
+    const QRectF room = pictureRoom(row * W::kPictureHeight);
+    if (is3D)
+      drawSolidPicture(p, *warpedSample(tag), tag, room);
+    else
+      drawPicture(p, *warpedSample(tag), room);
     drawEnvelopeHint(p, tag, room);
   }
   p.end();
   return strip;
 }
 
-// The sample outline as it is, for a layer without a warp.
-QImage drawUnwarped() {
+// The sample outline without a warp, flat or as a solid, for a layer without a warp.
+QImage drawUnwarped(bool is3D) {
   QImage picture = blankPictures(1);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  drawPicture(p, *sampleOutline(), 0);
+  if (is3D)
+    drawSolidPicture(p, *sampleOutline(), VLTransformNone, pictureRoom(0));
+  else
+    drawPicture(p, *sampleOutline(), pictureRoom(0));
   p.end();
   return picture;
 }
@@ -265,7 +362,7 @@
   const QString name = is3D ? QStringLiteral("3d_no_transform") : QStringLiteral("2d_no_transform");
   QImage picture = VLSkin::image(name);
   if (picture.isNull()) {
-    picture = drawUnwarped();
+    picture = drawUnwarped(is3D);
     VLSkin::registerImage(name, picture);
   }
   return picture;
